Completing a change or a delete in FormCore repeats its failure handling. The change path rolls back and shows warning 15 in three separate branches, and the delete path does the same with warning 17 in two. The report for a transaction that cannot begin, warning 34, is written out separately for insert, change and delete. Any adjustment to how a failed write is reported has to be made in several places, and one is easily missed. Please state each of these reactions once, keeping the warnings, their order and the results exactly as they are.

The three completion paths, insert, change and delete, all open a `Transaction`, adjust the running total and then write the record. What differs between them is the operation name given to warning 34 and, for change and delete, the number of the warning shown when a step fails. The handling around those differences is the same code written out again each time.

The first repetition is the failed begin. Each path tests `txn.begin() != NoError`, calls `CaptureFileError()` and shows `WarnUser(34, table_.def().label, ...)` with "Insert", "Update" or "Delete". The order matters, because the error has to be captured before the warning that reports it. That makes it a poor thing to keep in three copies.

The second repetition is the failed step inside the transaction. The change path calls `RollBackAndWarn(txn, 15, table_.def().label)` and sets `result = NotUpdated` after a failed `adjustTotal`, again after a failed `attachments_.store`, and again after a failed `commit`. The delete path has the same call with warning 17 after a failed total and after a failed commit. In the change path the two assignments do not even appear in the same order in every branch, which is harmless but shows how copies drift apart.

The cause is that these two paths fold two kinds of failure into `result`. One kind is a file code from a step this function runs itself, and nobody has told the user about it yet. The other is the answer of `UpdateRecordChecked` or `DeleteRecordChecked`, which show their own warning when they refuse or fail. The insert path already holds its step codes in a local `code` and runs the next step only while it is `NoError`. I want change and delete to use the same idiom, with `code` for the steps run here and `result` for the checked write.

With that separation, a single test of `code != NoError` after all the steps is enough to decide on the rollback and the warning. A result other than success from the checked write leaves `code` at `NoError`, so the user is not warned a second time. Merging the two values into one variable would lose exactly this distinction, which is why I keep both.

For the failed begin I add a small function, `beginWrite`, in the unnamed namespace. It takes the transaction, the table and the operation name, and returns whether the transaction began. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the form beyond its table. The callers keep the decision about what follows: insert and change return `Outcome::StayOnFirst`, while delete goes on past its scope with `result` as it was declared, presumably `NotDeleted`, so that the later handling of a failed delete still applies.

I considered going further, with one function running the whole transaction for both change and delete and taking the write as a callable. I decide against it. Change also stores attachments, uses another warning number and leaves the function when the begin fails, so the shared function would need several parameters to describe what are now a few readable lines. Inside each path, one failure block is enough to remove the repetition.

The attachment step needs some care. At present a failed store sets `result` to `NotUpdated`, and that is what keeps the commit from running. In the new form `result` is still `Updated` at that moment, so the commit has to test `code == NoError` as well as `result == Updated`. Without the second test, `commit` would run and its code would overwrite the one from the store. The store itself still runs only when the record was written and the attachments have changed.

Take a change where the value goes from 1200 to 1500 hundredths, so that `adjustTotal` receives 300, and suppose it returns a nonzero code. Today the first branch sets `result` to `NotUpdated`, which is 1, and shows warning 15; the record is never written. With the new lines `code` holds that nonzero value, the block with `toShared()` and the checked write is skipped, and the block after it shows warning 15 once and sets `result` to 1. The outcome is the same.

Now take a change whose total is adjusted without trouble but whose record another station has changed meanwhile. `UpdateRecordChecked` gives `ChangedElsewhere`, which is 2. Today neither later condition holds, so `result` remains 2 and neither of those branches shows warning 15. With the new lines `code` remains `NoError`, the attachment and commit steps are both skipped because `result` is not `Updated`, and the failure block is not entered. `result` is again 2. The same reasoning covers a delete that returns `ChangedElsewhere` or `StillReferenced`.

The timing around the warnings must not move either. `RollBackAndWarn` rolls back before it shows its box, so that no box waits while the file is locked, and it reports the error that led there. The failure block follows the failing step directly, with no file operation in between that could replace that error. In the delete path, the block stays inside the scope of `BusyCursor` and of the transaction, as its two copies are today. A failed begin leaves nothing open, so warning 34 needs no rollback first.

The existing form tests should go through unaltered, and they are the main guard here. Beyond them, a test worth having would make each step of a change fail in turn, the total, the attachments and the commit, and expect exactly one warning 15 each time with nothing stored. For a delete, the matching cases are a failed total and a failed commit with one warning 17. A change refused because of another station's version should show no warning 15 from this function's own failure block, and a begin that fails should give warning 34 with the right operation name for all three requests.

@@ -20,6 +20,16 @@
 
 namespace
 {
+
+// Begins the transaction of a completion. One that cannot begin is told with
+// warning 34, naming the table and the operation.
+bool beginWrite(Transaction &txn, const Table &table, const char *operation)
+{
+    if (txn.begin() == NoError) return true;
+    CaptureFileError();
+    WarnUser(34, table.def().label, operation);
+    return false;
+}
 
 const char *requestWord(Long request)
 {
@@ -294,11 +304,7 @@
     DataFile &file = table_.file();
     // The total and the record are one change: both are stored or neither.
     Transaction txn(file);
-    if (txn.begin() != NoError) {
-        CaptureFileError();
-        WarnUser(34, table_.def().label, "Insert");
-        return Outcome::StayOnFirst;
-    }
+    if (!beginWrite(txn, table_, "Insert")) return Outcome::StayOnFirst;
     int code = adjustTotal(valueNow());
     if (code == NoError) {
         toShared();
@@ -336,28 +342,22 @@
             // The total, the record and its files are one change; a refusal
             // leaves nothing open when this scope ends.
             Transaction txn(table_.file());
-            if (txn.begin() != NoError) {
-                CaptureFileError();
-                WarnUser(34, table_.def().label, "Update");
-                return Outcome::StayOnFirst;
-            }
-            if (adjustTotal(valueNow() - valueAtOpening_) != NoError) {
-                result = NotUpdated;
-                RollBackAndWarn(txn, 15, table_.def().label);
-            } else {
+            if (!beginWrite(txn, table_, "Update")) return Outcome::StayOnFirst;
+            // code: the steps taken here, not told yet when they fail;
+            // result: the checked write, which tells its own failures.
+            int code = adjustTotal(valueNow() - valueAtOpening_);
+            if (code == NoError) {
                 toShared();
                 table_.setCurrent(row_, opening_.data());
                 result = UpdateRecordChecked(table_, def_.recall, noted_);
                 // The files go with the record: stored only where it still is.
-                if (result == Updated && attachments_.changed() &&
-                    attachments_.store(table_.file(), table_.def().id, identifier()) != NoError) {
-                    RollBackAndWarn(txn, 15, table_.def().label);
-                    result = NotUpdated;
-                }
-                if (result == Updated && txn.commit() != NoError) {
-                    RollBackAndWarn(txn, 15, table_.def().label);
-                    result = NotUpdated;
-                }
+                if (result == Updated && attachments_.changed())
+                    code = attachments_.store(table_.file(), table_.def().id, identifier());
+                if (result == Updated && code == NoError) code = txn.commit();
+            }
+            if (code != NoError) {
+                RollBackAndWarn(txn, 15, table_.def().label);
+                result = NotUpdated;
             }
         }
         if (result == Updated) {
@@ -384,18 +384,17 @@
         {
             BusyCursor busy;
             Transaction txn(table_.file());
-            if (txn.begin() != NoError) {
-                CaptureFileError();
-                WarnUser(34, table_.def().label, "Delete");
-            } else if (adjustTotal(-valueNow()) != NoError) {
-                RollBackAndWarn(txn, 17, table_.def().label);
-            } else {
-                toShared();
-                // Deleted only as the form shows it: a change by another
-                // station meanwhile is shown first.
-                table_.setCurrent(row_, opening_.data());
-                result = DeleteRecordChecked(table_);
-                if (result == Deleted && txn.commit() != NoError) {
+            if (beginWrite(txn, table_, "Delete")) {
+                int code = adjustTotal(-valueNow());
+                if (code == NoError) {
+                    toShared();
+                    // Deleted only as the form shows it: a change by another
+                    // station meanwhile is shown first.
+                    table_.setCurrent(row_, opening_.data());
+                    result = DeleteRecordChecked(table_);
+                    if (result == Deleted) code = txn.commit();
+                }
+                if (code != NoError) {
                     RollBackAndWarn(txn, 17, table_.def().label);
                     result = NotDeleted;
                 }
